The window tests of the sphere, IES and sun pages hardly check what a panel must leave alone. In them every light is selected and carries the record, and no dialog is ever cancelled. A page that edited unselected lights, gave a light a record it lacked, or stored a cancelled file or sun direction would still pass. Please cover unselected lights, selections the pages must refuse, cancelled dialogs, and where the next IES browse starts. The temporary IES files should also be removed when a test stops early. All existing checks stay.

The three tests of RecordLightPanels check that a click or a spin reaches the records it should reach. They say very little about the opposite direction, which is what a panel must not touch. These pages write straight into the records attached to the document's lights, so an edit that goes too far silently changes the user's scene, and this is the kind of fault a window test should catch.

The first gap is the selection. In the sphere test both lights come from Add, which selects whatever it adds, and the IES test does the same. A page that walked the whole light table instead of the selected lights would produce exactly the values those tests expect. The sun test has the same weakness in a subtler form, because the first selected sun is also the first light in the table. Taking table entry zero and taking the first selected light give the same answer there.

I close this by putting one unselected light into each of the three tests rather than writing separate ones. The panels are already open and driven there, so an extra light costs a few lines and turns existing clicks into sharper checks. A small Deselect helper takes a light out of the selection and verifies that the host agrees, since a light that stayed selected would only produce confusing failures later.

The sphere case shows the effect with values. The two selected records have intensity 0.5, and the third, unselected one gets 0.25. Suppose a page edits every light in the table: ticking "Visible" sets invisible on all of them, and the present checks on a and b are satisfied. With the third light the same page fails, because that record must still have invisible false. The value 0.25 helps a second time: if the page counted that light when filling, the intensities would differ and the field would not start from 0.5, so the spin to 0.6 would not come out either.

For the sun I add the unselected light before the two selected ones, which separates the first light in the table from the first selected light. Its direction is (-1, 0, 0). That differs from both other suns and from the straight-down direction the dialog stand-in sets, so whichever light is turned can be identified. I give it a unit vector like the other two, which avoids any question about whether the host normalises directions.

The second gap is cancelling. The sun test covers no dialog at all and a dialog that answers true, but never one that answers false. The stand-in I want for this case turns the light it receives and then answers false. That is deliberately awkward: a Modify that ignored the answer would store the downward direction, whereas a stand-in that left the light alone might hide the mistake. It also counts its calls, because unchanged directions alone would equally fit a button that never asked.

For the IES page the cancel goes through the real file dialog, answered with wxID_CANCEL by the dialog queue. A function in place of the dialog would be simpler, but it would skip the part where the toolkit's answer becomes a refusal, and that is where a mistake is likely. After the cancel the field must still read "Varies", and the two records must still hold a.ies and b.ies.

I also clear the watcher's dirty flags just before that cancelled browse and expect the lights not to be dirty afterwards. A cancel that marked them would probably make the next render export every light again for nothing. Clearing has a useful side effect on the existing AreLightsDirty check at the end of the test. Today the flag could already be set by something that ran before the file was chosen. From a cleared state, with the cancel shown to leave it clear, the flag can only come from the choice that follows.

The third gap is the next browse. The page's header promises that a chosen file is where the next browse starts, for as long as the plug-in is loaded. Nothing in this file looks at the start location, so I want a test of its own for it. Here a plain function given through SetFileChooser is the right tool, because it receives the start directly, while reading it back from a native chooser would depend on when the platform takes the path up.

That test browses three times on one page. The first browse answers first.ies. The second starts there and is cancelled, so the record keeps first.ies. The third must again start at first.ies, which shows that a cancel does not move the start, and it answers second.ies. A second page object then has to start at second.ies, since the memory belongs to the plug-in and not to one page. I do not check the very first start, the desktop folder, because another test in the same process may already have chosen a file.

The fourth gap is refusal. These pages are documented as hidden when a selected light lacks the kind's record, and as never attaching a default one. A shared helper, instantiated for each page with the host style that suits it, selects one light with the record and one without, and expects ShowPageForSelection to answer false with the bare light still bare. It then deselects the bare light and expects true, which proves that this light was the reason. If the helper stopped at the refusal, a page that always answered false would satisfy it.

The IES page deserves one more case, because its header says it takes lights of any host style. A spot light and a point light that both carry IES data must show the page, and adding a light with sphere data must hide it. This separates the record from the style: it would catch a page that looked only at the style, and also one that accepted any record at all.

Two tests now need IES files on disk, so creating them belongs in the fixture. At present the IES test makes its directory at the top and removes it in its last line, which an ASSERT on the panel in between skips, leaving the directory behind. I move the removal into TearDown, which runs however the test body ends. The process id stays in the directory name, so parallel runs still keep apart, and the directory is only created when a test asks for a lamp file.

I keep the checks to what the headers state or the present tests already establish. For instance, I do not set differing invisible flags on the sphere lights, because whether that box has a third state is a separate question. I also do not look at which other properties of a sun survive an accepted Modify. Everything added concerns lights that must stay as they are, pages that must stay hidden, or where a browse begins, and every check that exists today remains.

@@ -1,7 +1,9 @@
 // The sphere, IES and sun pages' panels: their dialogs' controls, the
 // sphere's "Visible" box, the IES multiplier that moves by its spin button
 // only and its file browser, and the sun's "Modify" with and without the
-// sun-position dialog.
+// sun-position dialog. Also what the pages leave alone: lights that are not
+// selected, lights without the page's record, and every light when a dialog
+// is cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -39,6 +41,8 @@
     // The dialog is set globally, not per page, so one left behind would still be in force for the
     // next test.
     SetSunPositionDialog(nullptr);
+    // Removed here and not at the end of a test, which a failed ASSERT would skip.
+    if (!lampDir.empty()) fs::remove_all(lampDir);
     PanelFrameTest::TearDown();
   }
 
@@ -55,6 +59,44 @@
   Record* Rec(int index) {
     return LightPageSupport::RecordOn<Record>(index);
   }
+  // Takes the light out of the selection, so that no page may touch it. The answer is the same
+  // index.
+  int Deselect(int index) {
+    Table()[index].Select(false);
+    EXPECT_EQ(Table()[index].IsSelected(), 0);
+    return index;
+  }
+  // Writes a small IES file into the test's own directory, which TearDown removes.
+  fs::path LampFile(const std::string& name) {
+    if (lampDir.empty()) {
+      // The process id keeps test runs at the same time out of each other's directory.
+      lampDir = fs::temp_directory_path() / ("lightkindpages2_gui_test_" + std::to_string(::getpid()));
+      fs::create_directories(lampDir);
+    }
+    const fs::path lamp = lampDir / name;
+    // The unnamed stream is destroyed at the end of this statement, so the file is written and
+    // closed before a dialog looks for it. It must exist, as the dialog asks for existing files.
+    std::ofstream(lamp) << "IESNA:LM-63-2002\n";
+    return lamp;
+  }
+  // One selected light without the record hides the page and is not given a record.
+  template <class Page, class Record>
+  void ExpectRecordNeeded(ON::light_style style) {
+    const int carrying = Add(style, new Record());
+    const int bare = Add<Record>(style, nullptr);
+    Page page;
+    EXPECT_FALSE(page.ShowPageForSelection());
+    EXPECT_NE(Rec<Record>(carrying), nullptr);
+    EXPECT_EQ(Rec<Record>(bare), nullptr);
+    // With the bare light out of the selection the page is back, so that light was the reason.
+    Deselect(bare);
+    EXPECT_TRUE(page.ShowPageForSelection());
+    EXPECT_EQ(Rec<Record>(bare), nullptr);
+  }
+
+  // Empty until LampFile makes the directory.
+  fs::path lampDir;
+
   // The page's panel in the frame, shown.
   template <class Page>
   wxWindow* Open(Page& page) {
@@ -106,6 +148,10 @@
   auto* second = new LumoForRhinoSphereLight();
   second->intensity = 0.5f;
   const int b = Add(ON::world_point_light, second, false);
+  // Not selected. Its other intensity would also turn the field to "Varies" if the page counted it.
+  auto* third = new LumoForRhinoSphereLight();
+  third->intensity = 0.25f;
+  const int c = Deselect(Add(ON::world_point_light, third));
   LumoForRhinoSphereLightPropPage page;
   wxWindow* panel = Open(page);
   ASSERT_NE(panel, nullptr);
@@ -127,6 +173,7 @@
   Check(visible, true);
   EXPECT_TRUE(Rec<LumoForRhinoSphereLight>(a)->invisible);
   EXPECT_TRUE(Rec<LumoForRhinoSphereLight>(b)->invisible);
+  EXPECT_FALSE(Rec<LumoForRhinoSphereLight>(c)->invisible);
   // The host lights keep their on/off states.
   EXPECT_TRUE(Table()[a].Light().IsEnabled());
   EXPECT_FALSE(Table()[b].Light().IsEnabled());
@@ -138,17 +185,12 @@
   Spin(panel, 6538, true);
   EXPECT_EQ(intensity->GetValue(), "0.6");
   EXPECT_FLOAT_EQ(Rec<LumoForRhinoSphereLight>(b)->intensity, 0.6f);
+  EXPECT_FLOAT_EQ(Rec<LumoForRhinoSphereLight>(c)->intensity, 0.25f);
   GuiTest::Screenshot(frame, "sphere_light_page");
 }
 
 TEST_F(RecordLightPanels, IESPanelsMultiplierSpinsAndBrowseChoosesAFile) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("lightkindpages2_gui_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path lamp = dir / "downlight.ies";
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before the dialog looks for it. It must exist, as the dialog asks for existing files.
-  std::ofstream(lamp) << "IESNA:LM-63-2002\n";
+  const fs::path lamp = LampFile("downlight.ies");
 
   auto* first = new LumoForRhinoIESLight();
   first->ies_file = L"a.ies";
@@ -156,6 +198,9 @@
   auto* second = new LumoForRhinoIESLight();
   second->ies_file = L"b.ies";
   const int b = Add(ON::world_spot_light, second);
+  auto* third = new LumoForRhinoIESLight();
+  third->ies_file = L"c.ies";
+  const int c = Deselect(Add(ON::world_spot_light, third));
   LumoForRhinoIESLightPropPage page;
   wxWindow* panel = Open(page);
   ASSERT_NE(panel, nullptr);
@@ -180,6 +225,17 @@
   wxTextCtrl* file = Find<wxTextCtrl>(panel, 6512);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetValue(), "Varies");
+  // Cancelled first: the field and the records stay, and nothing is marked for the next render.
+  // The flags are cleared before it, so that the check at the end speaks of the chosen file alone.
+  watcher.ClearDirtyFlags();
+  GuiTest::ExpectDialog(wxID_CANCEL);
+  GuiTest::Click(Find<wxButton>(panel, 6514));
+  EXPECT_EQ(GuiTest::PendingDialogs(), 0);
+  EXPECT_EQ(file->GetValue(), "Varies");
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(a)->ies_file, L"a.ies");
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(b)->ies_file, L"b.ies");
+  EXPECT_FALSE(watcher.AreLightsDirty());
+
   wxString wildcard, title;
   long style = 0;
   // This must come before the click that opens the dialog. The locals are captured by reference
@@ -211,8 +267,62 @@
   EXPECT_EQ(Rec<LumoForRhinoIESLight>(a)->ies_file, lamp.wstring());
   EXPECT_EQ(Rec<LumoForRhinoIESLight>(b)->ies_file, lamp.wstring());
   EXPECT_TRUE(watcher.AreLightsDirty());
+  // Neither the spin nor the chosen file reached the light that is not selected.
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(c)->power, 1.0f);
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(c)->ies_file, L"c.ies");
   GuiTest::Screenshot(frame, "ies_light_page");
-  fs::remove_all(dir);
+}
+
+// What the played IES file dialog answers and what it was asked. The page takes a plain function,
+// so this has to be kept outside it.
+struct FileChooserPlay {
+  std::wstring answer;  // empty: the dialog is cancelled
+  std::wstring start;
+  int calls = 0;
+};
+FileChooserPlay chooserPlay;
+
+bool PlayFileChooser(const std::wstring& start, std::wstring& chosen) {
+  ++chooserPlay.calls;
+  chooserPlay.start = start;
+  if (chooserPlay.answer.empty()) return false;
+  chosen = chooserPlay.answer;
+  return true;
+}
+
+TEST_F(RecordLightPanels, IESPanelsBrowseStartsAtTheLastChosenFile) {
+  const std::wstring first = LampFile("first.ies").wstring();
+  const std::wstring second = LampFile("second.ies").wstring();
+  const std::wstring cancelled;
+  const int a = Add(ON::world_spot_light, new LumoForRhinoIESLight());
+  LumoForRhinoIESLightPropPage page;
+  page.SetFileChooser(&PlayFileChooser);
+  wxWindow* panel = Open(page);
+  ASSERT_NE(panel, nullptr);
+
+  // Clicks "Browse" with that answer ready and gives back where the dialog was told to start.
+  const auto browse = [&](wxWindow* from, const std::wstring& answer) {
+    chooserPlay = FileChooserPlay();
+    chooserPlay.answer = answer;
+    GuiTest::Click(Find<wxButton>(from, 6514));
+    EXPECT_EQ(chooserPlay.calls, 1);
+    return chooserPlay.start;
+  };
+  // Where this one starts is left open: an earlier test of the program may have chosen a file.
+  browse(panel, first);
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(a)->ies_file, first);
+  EXPECT_EQ(browse(panel, cancelled), first);
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(a)->ies_file, first);
+  // The cancelled browse has not moved the start.
+  EXPECT_EQ(browse(panel, second), first);
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(a)->ies_file, second);
+
+  // The start is remembered for the plug-in and not for one page.
+  LumoForRhinoIESLightPropPage later;
+  later.SetFileChooser(&PlayFileChooser);
+  wxWindow* laterPanel = Open(later);
+  ASSERT_NE(laterPanel, nullptr);
+  EXPECT_EQ(browse(laterPanel, cancelled), second);
 }
 
 // Plays the sun-position dialog: it turns the light straight down and answers true, as if
@@ -222,7 +332,21 @@
   return true;
 }
 
+// Plays the dialog being cancelled after the user has already turned the sun in it.
+int sunCancelledCalls = 0;
+bool SunCancelled(ON_Light& light, HWND) {
+  ++sunCancelledCalls;
+  light.SetDirection(ON_3dVector(0, 0, -1));
+  return false;
+}
+
 TEST_F(RecordLightPanels, SunPanelsModifyWorksOnlyWithTheSunDialog) {
+  // This sun comes first in the table but is not selected, so the first selected light and the
+  // first light are not the same.
+  ON_Light aside;
+  aside.SetStyle(ON::world_directional_light);
+  aside.SetDirection(ON_3dVector(-1, 0, 0));
+  const int unselected = Deselect(LightPageSupport::AddSelectedLight(aside, new LumoForRhinoSunLight()));
   // Two different directions, neither of them the one SunFromAbove sets, show which sun was
   // turned.
   ON_3dVector before[2] = {{1, 0, 0}, {0, 1, 0}};
@@ -255,13 +379,46 @@
   EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
   EXPECT_EQ(Table()[index[0]].Light().Direction(), before[0]);
 
+  // Cancelled: the dialog was asked, but the direction it had set is not stored.
+  sunCancelledCalls = 0;
+  SetSunPositionDialog(&SunCancelled);
+  GuiTest::Click(modify);
+  EXPECT_EQ(sunCancelledCalls, 1);
+  EXPECT_EQ(Table()[index[0]].Light().Direction(), before[0]);
+  EXPECT_EQ(Table()[index[1]].Light().Direction(), before[1]);
+
   // The panel stays open here, so the button must look up the dialog when clicked and not when the
   // panel was made.
   SetSunPositionDialog(&SunFromAbove);
   GuiTest::Click(modify);
   EXPECT_EQ(Table()[index[0]].Light().Direction(), ON_3dVector(0, 0, -1));
   EXPECT_EQ(Table()[index[1]].Light().Direction(), before[1]);
+  EXPECT_EQ(Table()[unselected].Light().Direction(), aside.Direction());
   GuiTest::Screenshot(frame, "sun_light_page");
 }
 
+TEST_F(RecordLightPanels, SpherePageNeedsTheRecordOnEverySelectedLight) {
+  ExpectRecordNeeded<LumoForRhinoSphereLightPropPage, LumoForRhinoSphereLight>(ON::world_point_light);
+}
+
+TEST_F(RecordLightPanels, IESPageNeedsTheRecordOnEverySelectedLight) {
+  ExpectRecordNeeded<LumoForRhinoIESLightPropPage, LumoForRhinoIESLight>(ON::world_spot_light);
+}
+
+TEST_F(RecordLightPanels, SunPageNeedsTheRecordOnEverySelectedLight) {
+  ExpectRecordNeeded<LumoForRhinoSunLightPropPage, LumoForRhinoSunLight>(ON::world_directional_light);
+}
+
+TEST_F(RecordLightPanels, IESPageTakesAnyStyleButNoOtherRecord) {
+  Add(ON::world_spot_light, new LumoForRhinoIESLight());
+  Add(ON::world_point_light, new LumoForRhinoIESLight());
+  LumoForRhinoIESLightPropPage page;
+  EXPECT_TRUE(page.ShowPageForSelection());
+  // A record of another kind does not count, and it stays the only one on its light.
+  const int sphere = Add(ON::world_point_light, new LumoForRhinoSphereLight());
+  EXPECT_FALSE(page.ShowPageForSelection());
+  EXPECT_EQ(Rec<LumoForRhinoIESLight>(sphere), nullptr);
+  EXPECT_NE(Rec<LumoForRhinoSphereLight>(sphere), nullptr);
+}
+
 }  // namespace
